A long picture name in the cut-out game runs past both edges of the board, because it always uses the same letter size. Names too wide for the board should get smaller letters so that children can read the whole word. Names that fit keep today's size.

The name label is created at size 80 and centred on `boardMid`, and `LOAD_ANIM` only calls `setString(m_name)` on it. The text comes from the picture data, so its length is open, yet nothing compares the label's width with the board's. A name wider than the board therefore sticks out equally on the left and right once it is shown.

I want `LOAD_ANIM` to set the name, measure it at size 80 and reduce the font size in proportion only when it exceeds the available width. That width is the board's content width minus a margin of 20 on each side, which also covers the outline of 5 and small rounding differences in the measured text. The label is a child of the board, so both widths are in the same units and the board's own scale does not matter. I prefer the font size to the label's scale, because the finish animation probably drives the scale and could overwrite a fitted value. Cutting the name short is no option in a game that teaches the word.

Suppose the board is 600 wide, which leaves 560 for the name. A name that measures 700 at size 80 now overhangs by 50 on each side; with the fit it gets size 80 * 560 / 700 = 64 and measures about 560. A name that measures 400 stays at 80, as it is today.

The same label serves every picture, so the full size has to be restored before each measurement; otherwise a short name after a long one would keep the small letters. A board narrower than its two margins would give a zero or negative size, so in that case the name stays at 80. The fit relies on `setFontSize` updating the content size, which still has to be checked in `Label`. A test should pin down a wide name that ends up inside the board, a short name that keeps size 80, and a short name loaded after a wide one that returns to 80.

@@ -22,6 +22,19 @@
 const char* const kHoleKey = "PicUP_Cut";
 const char* const kTrayKey = "Unset_Cut";
 const char* const kNameKey = "Puzzle_Name";
+
+constexpr float kNameFontSize = 80;
+// Kept free on each side of the board; it also covers the name's outline.
+constexpr float kNameMargin = 20;
+
+// Shows the name at full size, or smaller when it is wider than `room`. The full size is set first
+// because the label still has the size fitted to the picture before.
+void setFittedName(tp::Label* label, const std::string& name, float room) {
+    label->setString(name);
+    label->setFontSize(kNameFontSize);
+    const float width = label->contentSize().width;
+    if (room > 0 && width > room) label->setFontSize(kNameFontSize * room / width);
+}
 
 tp::Vec2 centreOf(const tp::Node* node) {
     return {node->contentSize().width / 2, node->contentSize().height / 2};
@@ -119,7 +132,8 @@
     m_halo->setPosition(boardMid, 350);
     m_halo->setVisible(false);
 
-    m_nameLabel = m_board->addChild(tp::Label::create("", "Arial Rounded Bold.ttf", 80), 0);
+    m_nameLabel = m_board->addChild(
+        tp::Label::create("", "Arial Rounded Bold.ttf", kNameFontSize), 0);
     m_nameLabel->setPosition(boardMid, 550);
     m_nameLabel->enableOutline({0, 0, 0}, 5);
     m_nameLabel->setOpacity(0);
@@ -165,7 +179,7 @@
     // A refused picture lays out nothing; the back button still leads out.
     if (!m_pictureReady) return;
 
-    m_nameLabel->setString(m_name);
+    setFittedName(m_nameLabel, m_name, m_board->contentSize().width - 2 * kNameMargin);
     m_pictureHolder->setTexture(kit::numbered("L2_Full_%d.png", m_picture));
     m_finishedOverlay->setTexture(kit::numbered("L2_Full_U%d.png", m_picture));
     m_finishedOverlay->setPosition(centreOf(m_pictureHolder));
